`SparseMatrix::svd` gives up after a single ARPACK run that keeps at most 4 Lanczos vectors. When the wanted singular value lies close to its neighbours, which is common for `smallest`, that run can reach its iteration limit and `sigma` comes back NaN although the matrix is perfectly ordinary. Please let such a run continue with more Lanczos vectors, using the progress already made, up to a bounded number, and print a line on standard output for each continuation. Matrices that converge today must keep their results, and an overflowing `A^T A x` must not be retried.

`largestEigenvalue` fixes the size of the Lanczos basis itself: `ncv = std::min(4, n)`. `svd` calls it once and converts whatever comes back into `sigma`. If no Ritz value has converged, `lambda` stays NaN, and so does `sigma`. Nothing in that path asks why the run ended, so a matrix that merely needs a better basis is treated like one that cannot be handled at all.

The limits around this are tight. The tolerance is 1e-12 and `iparam[2]` allows 2000 iterations. How fast restarted Lanczos converges depends on the gap between the wanted eigenvalue and the next one, relative to the spread of the spectrum, and on how many vectors survive between restarts. Four vectors are cheap and suffice for a well separated value, but they do poorly on a cluster.

The smallest value suffers most, because the iteration then works on `c I - A^T A` with `c` equal to 1.1 times the square of the largest singular value. Take a matrix with 1000 columns whose largest singular value is 100 and whose two smallest are 0.01 and 0.02. The shift is 11000, and the two leading eigenvalues are 10999.9999 and 10999.9996. They differ by 0.0003 in a spectrum about 10000 wide, so a run with 4 vectors probably exhausts its 2000 iterations, and today `sigma` is then NaN.

One remedy is to raise the fixed 4 to something larger for every call. I decide against it: it makes each easy call allocate more, and it changes the rounding of results that are fine now. Raising the iteration limit alone keeps the weak basis and merely spends longer with it. I prefer to leave the first attempt exactly as it is and enlarge the basis only after it has stalled. With 1000 columns the attempts use 4, then 16, then 64 vectors; with 10 columns they use 4, then 10.

The loop needs to know which failures deserve another attempt, and NaN alone does not say that. ARPACK returns `info` 1 when the iteration limit is reached and 3 when no shifts could be applied, and a larger basis is the usual answer to both. I therefore report a run as stalled when `ido` is 99, `info` is one of those two values and `iparam[4]`, the number of converged Ritz values, is below 1. Negative `info` values are argument or internal errors, which more vectors would not cure. The flag starts out false, so the early return for an overflowing product also ends the loop, and its message on standard error is not repeated by a further attempt.

The work already done should not be thrown away. Each implicit restart filters the first basis vector towards the wanted eigenvector, and `largestEigenvalue` already copies that vector into `vec` even when the run fails. Handing it back through `resid` with `info` set to 1 on entry tells ARPACK to start there instead of at a random vector. On the first attempt `vec` is the empty matrix declared in `svd`, so `vec.m` is 0, `info` stays 0 and ARPACK picks its own start vector as it does today. ARPACK resets `info` on its first call, so the entry value should not be mistaken for a status later.

The size bounds need care. ARPACK requires `ncv` to be greater than `nev`, which is 1, and at most `n`. The limit is therefore the smaller of 64 and the column count, and every growth step is clamped to it. For a matrix with 3 columns the first attempt already uses 3 vectors, the limit is 3, and no second attempt takes place. The workspace follows on its own, since `lworkl` and the `v` array are computed from `ncv`, which simply becomes a parameter.

The price falls on matrices that stall at every size. They now go through up to three runs instead of one, and the later runs do more products per restart, so the final NaN arrives considerably later. The basis itself is bounded at 64 times `n` doubles. I accept that, because the extra time is spent only where the present answer is useless. To keep the wait understandable, each continuation prints a line on standard output with the new number of vectors, next to the status line that callers already know from a failed iteration.

Putting the loop in a helper beside `largestEigenvalue` leaves `svd` with the same call shape and the same conversion from `lambda` to `sigma`. Because `svd` obtains the largest value through itself before it shifts, that inner computation probably gains the same persistence without further work, though I still want to check it.

Tests should pin down three things. A clustered spectrum such as the one above should give a finite `sigma` close to 0.01 and a unit vector, with a tolerance that allows for the cancellation in `c - lambda`. A well separated matrix should print no continuation line and keep its present value. A matrix whose product overflows should still give NaN and exactly one line on standard error.

@@ -25,6 +25,13 @@
 namespace lumo {
 
 namespace {
+
+// Lanczos basis sizes. The first run keeps few vectors, which is enough for a well separated
+// singular value; a run that stalls is continued with kBasisGrowth times as many, up to
+// kLargestBasis (never more than n), so that the basis takes at most kLargestBasis * n doubles.
+const int kFirstBasis = 4;
+const int kBasisGrowth = 4;
+const int kLargestBasis = 64;
 
 // Why no singular value was found, on standard error; the caller then gets sigma = NaN.
 void reportFailure(const SparseMatrix& A, const char* why) {
@@ -71,12 +78,17 @@
     return true;
 }
 
-// ARPACK's symmetric driver for the largest eigenvalue of A^T A (of c I - A^T A when shifted):
-// returns it, or NaN when the iteration fails; vec receives the first Lanczos basis vector,
-// which on success is the unit eigenvector.
-double largestEigenvalue(SparseMatrix& A, bool shifted, double c, Matrix& vec) {
+// One run of ARPACK's symmetric driver, with ncv Lanczos vectors, for the largest eigenvalue of
+// A^T A (of c I - A^T A when shifted): returns it, or NaN when the run fails. A vec of n entries
+// is taken as the start vector; with an empty one ARPACK chooses its own. vec then receives the
+// first Lanczos basis vector, which on success is the unit eigenvector (all NaN when A^T A x
+// overflows). stalled is set when the run failed only for want of iterations or shifts, so that
+// a larger basis may succeed.
+double largestEigenvalue(SparseMatrix& A, bool shifted, double c, int ncv, Matrix& vec,
+                         bool& stalled) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    int ido = 0, n = A.n, nev = 1, ncv = std::min(4, n), ldv = std::max(n, 1), info = 0;
+    stalled = false;
+    int ido = 0, n = A.n, nev = 1, ldv = std::max(n, 1), info = 0;
     double tol = 1e-12;
     int lworkl = ncv * (ncv + 8);
     std::vector<double> resid(ldv), v((size_t)ldv * std::max(ncv, 1)), workd(3 * ldv);
@@ -85,6 +97,11 @@
     iparam[0] = 1;     // exact shifts
     iparam[2] = 2000;  // iteration limit
     iparam[6] = 1;     // mode 1: standard problem, OP = the operator itself
+    if (vec.m == n) {
+        // The restarts of the run before have turned this vector towards the eigenvector.
+        std::copy(vec.data, vec.data + n, resid.begin());
+        info = 1;  // on entry: resid holds the start vector
+    }
 
     for (;;) {
         dsaupd_(&ido, "I", &n, "LA", &nev, &tol, resid.data(), &ncv, v.data(), &ldv, iparam, ipntr,
@@ -117,8 +134,26 @@
             lambda = d[0];
     }
     std::printf("deleted select\n");
+    // info 1: iteration limit reached; info 3: no shifts could be applied.
+    stalled = ido == 99 && (info == 1 || info == 3) && iparam[4] < 1;
     vec = Matrix(n, 1);
     std::copy(v.begin(), v.begin() + n, vec.data);
+    return lambda;
+}
+
+// The largest eigenvalue as above, from an empty vec: while a run stalls, it is continued from
+// its own first basis vector with a larger basis, each time announced on standard output. NaN
+// when a run fails for another reason or the largest basis stalls too.
+double largestEigenvalueGrowing(SparseMatrix& A, bool shifted, double c, Matrix& vec) {
+    const int limit = std::min(kLargestBasis, A.n);
+    int ncv = std::min(kFirstBasis, limit);
+    bool stalled = false;
+    double lambda = largestEigenvalue(A, shifted, c, ncv, vec, stalled);
+    while (stalled && ncv < limit) {
+        ncv = std::min(kBasisGrowth * ncv, limit);
+        std::printf("no convergence, continuing with %d Lanczos vectors\n", ncv);
+        lambda = largestEigenvalue(A, shifted, c, ncv, vec, stalled);
+    }
     return lambda;
 }
 
@@ -149,7 +184,7 @@
     }
     Matrix vec;
     if (directCase(*this, sigma, vec)) return vec;
-    const double lambda = largestEigenvalue(*this, smallest != 0, c, vec);
+    const double lambda = largestEigenvalueGrowing(*this, smallest != 0, c, vec);
     // For the smallest value, c - lambda may round below 0 when A is rank deficient.
     sigma = smallest ? std::sqrt(std::max(c - lambda, 0.0)) : std::sqrt(lambda);
     return vec;
